A list-directed READ cannot take the binary, octal and hexadecimal constants that Fortran source writes as B'101', O'17' and Z'1F'. A numeric item that meets one ends the statement with the list syntax error, so masks and register values have to be rewritten before they can be read. Accept these constants, in either letter case and with either quote, for non-character items, after a repeat count and as a part of a complex pair. Each stands for its unsigned value. Malformed constants and those above 64 bits remain syntax errors, and character items are read as before.

The decision about what kind of value begins at the current character is made in value_at. It sends quotes to delimited, takes a character element's unquoted text as it stands, sends an opening parenthesis to pair, recognises the logical letters, and hands whatever is left to the numeric path. There is no case for a letter B, O or Z followed by a quote. For an integer or real element, such a constant is therefore treated as an ordinary number.

The numeric path cannot succeed on it. The lexer of list-directed input accepts digits with a decimal character and an exponent, a 0x form, and the infinity and NaN words. None of these begins with B, O or Z, so the token has length zero and the value is reported as list_syntax, which is message 59. Given Z'1F' for an integer, the statement ends there today, although the value is unambiguous.

A complex pair has the same gap by a different route. The loop in pair calls token for each part, and token also asks the numeric lexer. The input (Z'10', 1) therefore fails at its first part. If I handled only value_at, the constant would be valid as a plain value and invalid inside parentheses, which would be a hard rule to explain to a user.

I do not want to teach the shared lexer these forms. It lives elsewhere, the namelist reader goes through number_at as well, and its accepted spellings are part of its documented contract. The need here belongs to the list-directed scanner, which already chooses between kinds of value by looking at the first characters, so recognising a letter followed by a quote fits there.

The scanner normally describes a number by pointing at its text in the record and leaves conversion to the caller. That cannot work here, because the conversion side probably knows nothing of these prefixes. Rewriting a hexadecimal constant in the 0x form would cover only one of the three radices. I will instead compute the value and write it as plain decimal digits, described as val_number and val_integer. Everything after the scan then sees the same thing as if the input had held that decimal integer.

The decimal text needs somewhere to live, and the statement's work buffer is the natural place, since work_of already supplies it for character values and pairs. It also keeps the text stable while a repeat count is being served. The cost is that a statement reading one of these constants takes the buffer from the heap, so the comment over work_of, which promises no heap call for numbers alone, has to be narrowed. Statements with ordinary numbers still make no such call.

For recognition I require two characters inside the current record: one of the three letters in either case, then an apostrophe or a double quote. A lone Z, or a word beginning with B, still goes down the existing path. The letters T and F that begin logical values are not among the three, so the new test cannot take a logical value, wherever it stands relative to that check.

Character elements must not change. When lub_std_semantics is set, value_at returns from its text branch before the new test is reached, so Z'1F' stays undelimited text. Without it, a tc_char element falls through to the later checks, and for that reason the new test excludes tc_char explicitly. Such an element still reaches number with this input and gets the same error as now.

The constant itself is read strictly. There must be at least one digit, every digit must be valid for the radix, and the closing quote must match the opening one and stand in the same record. What follows must be the end of the record, a blank, the separator, a slash or a closing parenthesis. An asterisk is refused, because a constant of this kind is not a repeat count. On any failure the current position stays at the letter.

Size needs a definite rule. Each digit contributes one, three or four bits, and before shifting I check that the top bits about to be pushed out of a uint64_t are zero. Sixteen F digits are accepted, and a seventeenth is a syntax error. Leading zeros cost nothing, so seventeen digits that are all zero except a final 1 still give 1. The largest value has twenty decimal digits, far below work_half, so the conversion to text always has room.

The value is unsigned, and this has a consequence worth stating. Z'FFFFFFFF' becomes 4294967295, not a bit pattern of minus one, and whether it fits a four-byte integer is left to the conversion, which should treat it as it treats that decimal number. The scanner receives a type code but does not decide ranges. The same rule gives a real element the numeric value, not a reinterpretation of its bits.

Some concrete inputs show the difference. Z'1F' for an integer gives message 59 now, and will give the text 31 with length 2. The input 3*O'17' reaches value_at again after its count, where it fails now; it will describe 15, to be used for three elements. The pair (Z'10', O'7') fails now, and will leave 16 and 7 in the two halves of the work buffer with no decimal flag for either part.

In pair, the choice between the new routine and token is made per part, so a constant and an ordinary number can be mixed. The checks that follow stay as they are: expect still demands the separator after the first part and the parenthesis after the second. The decimal entries start as false, which is the right answer for digits without a decimal character, so nothing more needs recording for such a part.

Tests should pin the three radices in both cases and with both quotes, a repeated constant, a pair with one and with two such parts, and a constant that ends its record. The refusals matter as much: B'2', Z'', a missing closing quote, mismatched quotes, trailing letters, and a value beyond 64 bits should each give 59. One test should read Z'1F' into a character variable and expect the unchanged text, so that the text branch for tc_char is not lost later.

@@ -9,7 +9,16 @@
 // start of the input, after another separator, after blanks that followed
 // one) is a null value.  So "1,,3" holds a null, a record ending in "1"
 // followed by one starting ",2" holds none, and "1," followed by ",2" one.
-
+//
+// Binary, octal and hexadecimal constants: B'101', O'17' and Z'1F', the
+// letter in either case and either delimiter, stand for their unsigned
+// value of at most 64 bits wherever a number may stand: as a value, after
+// a repeat count, and as a part of a complex pair.  A character element
+// does not take them.  Their value is the one thing the scanner computes
+// itself: it leaves the decimal digits in the work buffer, so that the
+// caller converts a plain integer.
+
+#include <charconv>
 #include <cstring>
 
 #include "kestle/core.h"
@@ -25,6 +34,38 @@
 bool letter_tf(char c) { return c == 'T' || c == 'F' || c == 't' || c == 'f'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The bits that one digit stands for in a constant with this letter before
+// its delimiter: 1 for B, 3 for O, 4 for Z, and 0 for any other character.
+int digit_bits(char letter) {
+    switch (letter) {
+    case 'B':
+    case 'b':
+        return 1;
+    case 'O':
+    case 'o':
+        return 3;
+    case 'Z':
+    case 'z':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The value of a digit that stands for `bits` bits, or -1 when the
+// character is no such digit.
+int digit_value(char c, int bits) {
+    int v = -1;
+    if (digit(c)) {
+        v = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        v = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        v = c - 'a' + 10;
+    }
+    return v < (1 << bits) ? v : -1;
+}
+
 char *limit_of(const LUB &u) { return u.lub_a_buf_limit; }
 
 void describe(ldir_isb &s, uint8_t kind, const char *text, int64_t len) {
@@ -33,9 +74,9 @@
     s.ldir_field_len = len;
 }
 
-// The statement's work buffer, taken when its first character value or
-// pair comes: a statement of numbers alone makes no heap call.  Null
-// when it cannot be had.
+// The statement's work buffer, taken when its first character value, pair
+// or binary, octal or hexadecimal constant comes: a statement of ordinary
+// numbers alone makes no heap call.  Null when it cannot be had.
 char *work_of(ldir_isb &s) {
     if (s.ldir_a_work == nullptr) {
         void *p = nullptr;
@@ -169,6 +210,61 @@
     return 0;
 }
 
+// The letter and the opening delimiter of a binary, octal or hexadecimal
+// constant stand at the current position.
+bool radix_ahead(const LUB &u) {
+    const char *const p = u.lub_a_cur;
+    return limit_of(u) - p >= 2 && digit_bits(p[0]) != 0 && (p[1] == '\'' || p[1] == '"');
+}
+
+// The constant that radix_ahead saw: 0 with its length in the record and its
+// value, or 59 (no digit, a digit of another radix, more than 64 bits, no
+// closing delimiter in the record, or followed by a character that cannot
+// follow a value).  The position stays at the letter.
+int32_t radix_constant_at(const LUB &u, int64_t *len, uint64_t *value) {
+    const char *p = u.lub_a_cur;
+    const char *const end = limit_of(u);
+    const int bits = digit_bits(*p++);
+    const char quote = *p++;
+    const char *const digits = p;
+    uint64_t v = 0;
+    while (p < end && *p != quote) {
+        const int d = digit_value(*p, bits);
+        // The bits the shift would push out must be zero.
+        if (d < 0 || (v >> (64 - bits)) != 0) return msg::list_syntax;
+        v = (v << bits) | static_cast<uint64_t>(d);
+        ++p;
+    }
+    if (p == end || p == digits) return msg::list_syntax;
+    ++p;   // the closing delimiter
+    if (p < end && !is_blank(u, *p) && *p != separator(u) && *p != ')' && *p != '/') return msg::list_syntax;
+    *len = p - u.lub_a_cur;
+    *value = v;
+    return 0;
+}
+
+// The constant taken, its value left at `text` as decimal digits: at most
+// 20 of them, and every caller has room for work_half.
+int32_t radix_text(LUB &u, ldir_isb &s, char *text, int64_t *len) {
+    int64_t taken = 0;
+    uint64_t value = 0;
+    if (radix_constant_at(u, &taken, &value) != 0) return syntax(s);
+    *len = std::to_chars(text, text + work_half, value).ptr - text;
+    u.lub_a_cur += taken;
+    return 0;
+}
+
+// A binary, octal or hexadecimal constant as a value of its own: described
+// as the plain integer its digits in the work buffer are.
+int32_t radix_number(LUB &u, ldir_isb &s) {
+    char *const work = work_of(s);
+    if (work == nullptr) return no_memory(s);
+    int64_t n = 0;
+    if (const int32_t r = radix_text(u, s, work, &n)) return r;
+    describe(s, static_cast<uint8_t>(val_number | val_integer), work, n);
+    return 0;
+}
+
 // A complex pair "(re, im)", which may go on over records.  Its texts are
 // kept in the two halves of the work buffer.
 int32_t pair(LUB &u, ldir_isb &s) {
@@ -179,7 +275,10 @@
     bool decimal[2] = {false, false};
     for (int part = 0; part < 2; ++part) {
         if (const int32_t r = skip_blanks(u, s)) return r;
-        if (const int32_t r = token(u, s, work + part * work_half, work_half, &len[part], &decimal[part])) return r;
+        char *const text = work + part * work_half;
+        const int32_t taken = radix_ahead(u) ? radix_text(u, s, text, &len[part])
+                                             : token(u, s, text, work_half, &len[part], &decimal[part]);
+        if (taken != 0) return taken;
         if (const int32_t r = expect(u, s, part == 0 ? separator(u) : ')')) return r;
     }
     s.ldir_a_saved_text[0] = work;
@@ -250,6 +349,8 @@
     }
     if (c == '(') return pair(u, s);
     if (c == ')' || c == '*') return syntax(s);
+    // A character element of the f77rtl mode does not take B'...', O'...' or Z'...' (59).
+    if (type != tc_char && radix_ahead(u)) return radix_number(u, s);
     const bool dot_letter = c == '.' && u.lub_a_cur + 1 < limit_of(u) && letter_tf(u.lub_a_cur[1]);
     if (letter_tf(c) || dot_letter) {
         // Under bit 37 an internal file reads T and F for a non-logical as a number (59).
